The copy benchmark prints goals beside its figures: speed ratios, longest event-loop gap and peak memory. Nothing compares them, though, so someone has to read the output and a script cannot tell a good run from a slow one. Please add a `--check` option, usable with speed runs and with `--memory`, that makes a finished run exit with status 3 when a printed goal is missed, or when no goal could be judged because no data source was measured. It should name each missed goal and say how many were met. Without the option, output and exit status must stay as they are.

The benchmark already knows what it wants from the copies, but it only says so in text. The speed summary has "(goal 0.97)", "(goal 0.75)" and "(goal 50)" written into its format string, and the memory run has "(goal < 100 MiB)" and "goal <= 1.5 x text + 100" in its own. No statement there compares a measured figure with its goal. In the part of `main` that starts the runs, the only value given to `status` is the 1 in the catch handler, so a run that finishes well below its goals ends the same way as one that meets them.

The person reading the output therefore has to do the comparison, and a script would have to parse prose to do it. What is needed is for the program to judge its own figures and report the verdict through the exit status, which is what scripts look at.

I make this an option rather than the default. Speed on a shared machine drifts, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check` absent, the figures are still collected against the goals, but nothing is printed about it and `status` is left alone, so today's invocations behave as before.

The goal numbers currently exist only as characters inside format strings and, for the 1.5 and 100 of the copy to FoxPro, as literals in a `printf` argument. If I wrote them a second time in comparisons, the printed goal and the judged goal could drift apart. I therefore make them named constants and pass those constants to both `printf` and the comparison. With `%.2f`, 0.97 and 0.75 print as they do now. With `%.0f`, 50 and 100 do too, and `%.1f` gives 1.5, so the existing lines keep their exact text.

For the comparisons I add a small class, `Goals`, that both kinds of run fill. An alternative is to have `SpeedRuns` and `MemoryRun` each return a bool, but then every function would need its own code for describing a miss, and `main` could not say how many goals were judged. One collector with three comparisons, `AtLeast`, `AtMost` and `Below`, keeps the reporting in one place and leaves each call site a single statement.

The three comparisons follow the printed wording. The ratios are lower bounds, so reaching 0.97 exactly counts as met. The memory goal of the copy to SQL is printed with `<`, so a peak of exactly 100 MiB is a miss. The goal of the copy to FoxPro is printed with `<=`, so equality passes there. The gap goal is printed as a bare 50 with no relation, and I read that as at most 50 ms.

There is one choice to make about the gap. The summary prints the longest gap between event-loop passes, and also the longest once the time inside provider calls is taken out of each gap. The goal stands directly after the first figure, so that is the one I judge. Judging the second would be kinder on a slow database, but it would hold the program to something other than the goal it prints. Both figures remain on the line for whoever investigates a miss.

The ratio that counts is the median over the rounds, because that is where the goals are printed. The fastest-copy line below it carries no goal, so it is not judged. With a single round the median is that round's ratio, which is noisy, so anyone using the check seriously will want several rounds. That is a matter of how the option is used, and the option itself does not need to enforce it.

Take a speed run whose FoxPro-to-SQL median ratio is 0.96. Today the summary prints "FoxPro->SQL 0.960 (goal 0.97)" and the run ends normally. With `--check`, the same line appears, followed at the end by a "goal missed" line giving 0.96 and "goal at least 0.97", and `status` becomes 3. If the data source's other two goals are met and it is the only source measured, the count reads "2 of 3 goals met".

Rounding needs a little care. A ratio of 0.9697 prints as 0.970 in the summary, which looks like a pass beside 0.97, yet it is below the goal. I compare the unrounded values and print the miss with `%g`, so that line shows 0.9697 and the verdict makes sense. For the memory run, values with 40 MiB of text give a goal of 1.5 times 40 plus 100, which is 160 MiB. A peak of 150 MiB passes and one of 170 MiB is reported.

A run that measures nothing is the case most likely to mislead. `SpeedRuns` looks up each data source by an environment variable and tests for an empty name, so with neither variable set there is probably no figure at all. An empty list of misses would then look like success. `Report` therefore succeeds only when at least one goal was judged. An unprepared environment gives "0 of 0 goals met" and status 3. When just one source is set, its goals alone decide.

The memory run needs one small rearrangement. It calls `PeakMiB()` directly among the `printf` arguments for the first copy, and calling it again for the comparison could return a different figure from the printed one. I read it once into `to_sql_peak` and use that value for both. The second copy already keeps its peak in a variable, and I compute its goal once in the same way.

Argument handling changes because the present code picks values by fixed `argv` positions, with `first` shifting by one for `--memory`. A second flag would make that arithmetic awkward. I copy the arguments into a vector, remove `--check` wherever it stands, then remove a leading `--memory`, and what remains is rows followed by rounds or the variable name. The defaults of 100000 rows and one round, and the lower limit of 1 on each, stay. I use status 3 for a missed goal so that it differs from the 1 that the catch handler sets for a failed run.

The verdict is reached inside the `try` block after the runs, so an exception skips it and leaves status 1: a run that broke is not described as a slow one. A test worth having would run a few rows with `--check` and no data source set, expecting status 3, and the same command without the flag, expecting no count line. The pass and miss boundaries are better checked on `Goals` with fixed numbers, since real timings are not repeatable.

@@ -12,6 +12,10 @@
 // Needs the test environment (source scripts/test-env.sh). Usage:
 //   transfer_bench [rows [rounds]]   (default 100000 rows, 1 round)
 //   transfer_bench --memory rows QUILLOMAR_DSN_SQLITE|QUILLOMAR_DSN_PG
+// With --check added to either, the figures are also judged by the goals
+// printed beside them: the missed goals are listed at the end, and the exit
+// status is 3 when one was missed or when there was none to judge (no data
+// source set).
 // With several rounds the copy and its baseline alternate, each going first
 // in every other round, and two summaries are printed: the median of the
 // rounds' ratios, and the fastest copy round against the fastest baseline
@@ -463,6 +467,57 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// The goals: each copy's speed as a share of its baseline's, the longest gap
+// between event-loop passes, and the peak memory (for the copy to FoxPro,
+// plus a share of the values' text).
+constexpr double kToSqlRatioGoal = 0.97;
+constexpr double kToFoxproRatioGoal = 0.75;
+constexpr double kGapGoalMs = 50;
+constexpr double kPeakGoalMiB = 100;
+constexpr double kPeakPerText = 1.5;
+
+// Judges measured figures by their goals and keeps the missed ones.
+class Goals {
+ public:
+  void AtLeast(const std::string& what, double measured, double goal) {
+    Judge(what, measured, "at least", goal, measured >= goal);
+  }
+  void AtMost(const std::string& what, double measured, double goal) {
+    Judge(what, measured, "at most", goal, measured <= goal);
+  }
+  void Below(const std::string& what, double measured, double goal) {
+    Judge(what, measured, "below", goal, measured < goal);
+  }
+
+  // Prints the missed goals and how many were met. True when none was missed
+  // and at least one was judged: a run that measured nothing met nothing.
+  bool Report() const {
+    for (const Miss& miss : missed_) {
+      std::printf("goal missed: %s %g, goal %s %g\n", miss.what.c_str(), miss.measured,
+                  miss.relation, miss.goal);
+    }
+    std::printf("%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+    return judged_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double measured;
+    const char* relation;
+    double goal;
+  };
+
+  void Judge(const std::string& what, double measured, const char* relation, double goal,
+             bool met) {
+    ++judged_;
+    if (!met) missed_.push_back({what, measured, relation, goal});
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
 // The summaries of one direction's rounds: the median of the rounds'
 // ratios, and the fastest copy against the fastest baseline.
 struct Summary {
@@ -483,7 +538,7 @@
 // Copy speed against the baselines, `rounds` times per data source; odd
 // rounds run the copy first, even rounds the baseline.
 void SpeedRuns(Window& window, const fs::path& folder, const std::string& table, int rows,
-               int rounds) {
+               int rounds, Goals& goals) {
   for (const char* variable : {"QUILLOMAR_DSN_SQLITE", "QUILLOMAR_DSN_PG"}) {
     const std::string dsn = Env(variable);
     if (dsn.empty()) {
@@ -507,11 +562,15 @@
       to_foxpro.Add(f);
       gaps = Longer(gaps, f.gaps);
     }
-    std::printf("%s median ratio: FoxPro->SQL %.3f (goal 0.97), SQL->FoxPro %.3f (goal 0.75); "
-                "longest gap between event-loop passes %.1f ms (goal 50), %.1f ms outside "
+    std::printf("%s median ratio: FoxPro->SQL %.3f (goal %.2f), SQL->FoxPro %.3f (goal %.2f); "
+                "longest gap between event-loop passes %.1f ms (goal %.0f), %.1f ms outside "
                 "provider calls; slowest provider call %.1f ms\n",
-                dsn.c_str(), to_sql.MedianRatio(), to_foxpro.MedianRatio(), gaps.longest * 1000,
-                gaps.longest_own * 1000, gaps.slowest_call * 1000);
+                dsn.c_str(), to_sql.MedianRatio(), kToSqlRatioGoal, to_foxpro.MedianRatio(),
+                kToFoxproRatioGoal, gaps.longest * 1000, kGapGoalMs, gaps.longest_own * 1000,
+                gaps.slowest_call * 1000);
+    goals.AtLeast(dsn + " FoxPro->SQL median ratio", to_sql.MedianRatio(), kToSqlRatioGoal);
+    goals.AtLeast(dsn + " SQL->FoxPro median ratio", to_foxpro.MedianRatio(), kToFoxproRatioGoal);
+    goals.AtMost(dsn + " longest event-loop gap in ms", gaps.longest * 1000, kGapGoalMs);
     std::printf("%s fastest copy / fastest baseline: FoxPro->SQL %.3f, SQL->FoxPro %.3f\n",
                 dsn.c_str(), to_sql.BestRatio(), to_foxpro.BestRatio());
     Odbc(dsn).Exec("DROP TABLE \"" + table + "\"", true);
@@ -521,36 +580,45 @@
 // Peak memory of both copies through one data source (no baselines, which
 // hold every statement): FoxPro->SQL first, then SQL->FoxPro.
 void MemoryRun(Window& window, const fs::path& folder, const std::string& table, int rows,
-               const std::string& dsn) {
+               const std::string& dsn, Goals& goals) {
   window.fields.option1 = false;
   window.fields.text2 = folder.string();
   window.fields.text3 = dsn;
   std::printf("peak memory before the copies %.1f MiB\n", PeakMiB());
   Figures f = FoxproToSql(window, table, rows, Order::kCopyOnly);
-  std::printf("%s FoxPro->SQL: %.0f rows/s, peak memory %.1f MiB (goal < 100 MiB)\n", dsn.c_str(),
-              f.copy_rate, PeakMiB());
+  const double to_sql_peak = PeakMiB();
+  std::printf("%s FoxPro->SQL: %.0f rows/s, peak memory %.1f MiB (goal < %.0f MiB)\n", dsn.c_str(),
+              f.copy_rate, to_sql_peak, kPeakGoalMiB);
+  goals.Below(dsn + " FoxPro->SQL peak memory in MiB", to_sql_peak, kPeakGoalMiB);
   f = SqlToFoxpro(window, table, rows, "memory", Order::kCopyOnly);
   const double peak = PeakMiB();
   const double text = ValuesTextMiB(dsn, table);
+  const double peak_goal = kPeakPerText * text + kPeakGoalMiB;
   std::printf("%s SQL->FoxPro: %.0f rows/s, peak memory %.1f MiB; values' text %.1f MiB, "
-              "goal <= 1.5 x text + 100 = %.1f MiB\n",
-              dsn.c_str(), f.copy_rate, peak, text, 1.5 * text + 100);
+              "goal <= %.1f x text + %.0f = %.1f MiB\n",
+              dsn.c_str(), f.copy_rate, peak, text, kPeakPerText, kPeakGoalMiB, peak_goal);
+  goals.AtMost(dsn + " SQL->FoxPro peak memory in MiB", peak, peak_goal);
   Odbc(dsn).Exec("DROP TABLE \"" + table + "\"", true);
 }
 
 }  // namespace
 
-// Usage: transfer_bench [rows [rounds]]
-//        transfer_bench --memory rows DSN_VARIABLE
+// Usage: transfer_bench [--check] [rows [rounds]]
+//        transfer_bench [--check] --memory rows DSN_VARIABLE
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::setlocale(LC_ALL, "");
-  const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
-  const int first = memory ? 2 : 1;
-  const int rows = argc > first ? std::max(1, std::atoi(argv[first])) : 100000;
-  const int rounds = !memory && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const std::string memory_dsn = memory && argc > 3 ? Env(argv[3]) : std::string();
+  // The flags are taken out, so that the values keep their places.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto check_flag = std::find(args.begin(), args.end(), "--check");
+  const bool check = check_flag != args.end();
+  if (check) args.erase(check_flag);
+  const bool memory = !args.empty() && args[0] == "--memory";
+  if (memory) args.erase(args.begin());
+  const int rows = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 100000;
+  const int rounds = !memory && args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 1;
+  const std::string memory_dsn = memory && args.size() > 1 ? Env(args[1].c_str()) : std::string();
   if (memory && memory_dsn.empty()) {
     std::fprintf(stderr, "transfer_bench: --memory needs rows and a set DSN variable\n");
     return 2;
@@ -567,11 +635,13 @@
     MakeSourceTable(folder / (table + ".dbf"), rows);
     std::printf("%d rows; source table written in %.1f s\n", rows, Seconds(start, Clock::now()));
     Window window;
+    Goals goals;
     if (memory) {
-      MemoryRun(window, folder, table, rows, memory_dsn);
+      MemoryRun(window, folder, table, rows, memory_dsn, goals);
     } else {
-      SpeedRuns(window, folder, table, rows, rounds);
-    }
+      SpeedRuns(window, folder, table, rows, rounds, goals);
+    }
+    if (check && !goals.Report()) status = 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transfer_bench: %s\n", e.what());
     status = 1;
